With SOURCE_DATE_EPOCH set, the reproducibility test compares a package made from one app alone with the batch's package only for pong. Clock and tennis are compared only between batch runs, so a difference between their two ways of packaging goes unnoticed. The control without SOURCE_DATE_EPOCH, which shows that packages from different seconds differ, also looks at pong only. Please give clock and tennis the same checks as pong in both parts. Because this means more runs, a run in which the program fails should also say which run it was.

The test promises that an app's package has the same bytes whether the program is given the whole directory or one app. The table of runs keeps that promise for pong only. A run with `batch` false always packages `run.copy + "/pong"`, and its expected list is always `QStringList{"pong.vellapp"}`. The other two apps, clock and tennis, appear only in the four batch runs.

The consequence is a blind spot. Suppose the program stores an extra entry for clock when it is started on that directory directly. The four batch runs still agree with each other, and the two single-app runs never touch clock, so every comparison passes. The apps probably differ in what they contain, so a result for pong does not settle the matter for the others.

The control before the table has the same limit. It packages both copies without SOURCE_DATE_EPOCH, waits for the next second in between, and then checks only that the two `pong.vellapp` files differ. That check gives the later equality its meaning, because it shows that time would have changed the bytes. If I compare clock and tennis more closely, I want the same evidence for them.

The root of the gap is the `bool batch` in `Run`. It can say "everything" or "one app", but not which app, so the name pong has to be written where the path is built and again where the packages are expected. I replace it with a `QString app` that is empty for the whole directory. The same field then decides both what is packaged and what is expected, and the two cannot drift apart.

The lightest alternative is to keep `batch` and add an app name beside it. That leaves combinations with no meaning, such as a batch run that names an app. Another option is to write four more rows by hand, but then the rows for one app on its own differ only in the name. A loop over the app names states the rule directly: each app is packaged alone once with zip on one thread and once with zip on four. The batch rows stay written out, since each is a distinct mix of workers, threads and copy.

`package` can follow the same idea. Today it takes `path` and `root`, and every caller has to pass a `path` that is either `root` itself or something inside it; the control calls pass `a, a` and `b, b`. I let it take `root` and `app` and build the path itself. Both parameters are of type `QString`, so the compiler would not notice a call left in the old order. For that reason both control calls and the call in the loop have to change together with the declaration. The method is private, so no other program is affected.

For the batch on copy `a`, the old call passes `a` as the path and `a` as the root. The new call passes `a` and an empty `app`, which gives the path `a` again. The old row for a single app with zip on one thread uses copy `b` and gives `b/pong`. The new row for pong gives `b/pong` as well, with the same program and the same "1" for KESTRIX_JOBS. The two rows that exist for pong therefore keep their conditions, and only their names change.

The new case for clock with zip on one thread has `app` equal to "clock". The path becomes `b/clock`, and the expected list is just `clock.vellapp`. That file is compared with the `clock.vellapp` of the first batch run, which was made from copy `a`. Under the present lines no row can lead to this comparison. With three apps and two rows each, six single-app runs join the four batch runs, so there are ten runs where there were six.

The names of the apps are needed in the control, in the loop that builds the rows and in the expected lists, so I put them in one small function, with a second one that turns app names into package names. The order matters, because the result of `entryList` is compared as a list. The names are therefore given as clock, pong, tennis, which is the order the existing expectation already uses. An expectation for one app is a list with one element, so the check that a single-app run writes no other package remains as strict as it is.

The run names also serve as directory names below `results`, so they have to be unique. Putting the app's name at the front, as in "tennis alone, zip on four threads", takes care of that and makes the existing "differs" message clear without touching it. The first row remains the whole batch on one worker, so `runs.first()` is still a reference that holds all three packages.

When the program fails, `package` reports only what it wrote to standard error. With three apps packaged alone, that text may not tell which run it belongs to. I put `results` in front of it, since that path ends in the name of the run. A failure for tennis on four threads then starts with a path ending in "tennis alone, zip on four threads". The condition on the exit code stays as it is.

What the test should pin down is that every app gives the reference bytes on its own, from either copy and with either thread count, and that each app's package differs between the two control runs. The second expectation follows from the comment there: the stored times are those of the runs, and the wait puts the two runs in different seconds. It applies to the whole batch, not to pong in particular. I give that check a message with the package name, because inside a loop the bare condition would not say which app failed.

@@ -18,6 +18,21 @@
 namespace {
 
 const qint64 epoch = 1600000000;
+
+// The directories of the apps that makeApps makes, sorted by name.
+QStringList appNames()
+{
+    return {"clock", "pong", "tennis"};
+}
+
+// The file names of the packages of `apps`, in the same order.
+QStringList packagesOf(const QStringList &apps)
+{
+    QStringList packages;
+    for (const QString &app : apps)
+        packages << app + ".vellapp";
+    return packages;
+}
 
 bool setTime(const QString &path, qint64 seconds)
 {
@@ -99,9 +114,10 @@
 private:
     // A copy of the program whose zip runs the build's zip program on `threads` threads.
     QString programWithZipThreads(int threads);
-    // Packages `path` (a directory of apps or one app) with the program in `bin` and moves
-    // every package it wrote below `root` to `results`/<name>.vellapp.
-    void package(const QString &bin, const QString &path, const QString &root,
+    // Packages the app `app` below `root`, or the whole directory `root` when `app` is empty,
+    // with the program in `bin` and moves every package it wrote below `root` to
+    // `results`/<name>.vellapp.
+    void package(const QString &bin, const QString &root, const QString &app,
                  const QMap<QString, QString> &settings, const QString &results);
 
     QTemporaryDir m_tmp;
@@ -131,7 +147,7 @@
     return bin;
 }
 
-void TestReproducibility::package(const QString &bin, const QString &path, const QString &root,
+void TestReproducibility::package(const QString &bin, const QString &root, const QString &app,
                                   const QMap<QString, QString> &settings, const QString &results)
 {
     QProcessEnvironment environment = headlessEnvironment();
@@ -144,8 +160,10 @@
     environment.insert("TMPDIR", tempDir);
     ProcessOptions options;
     options.environment = environment;
+    const QString path = app.isEmpty() ? root : root + "/" + app;
     const ProcessResult result = runProcess(bin + "/kestrix", {path}, options);
-    QVERIFY2(result.code() == 0, result.err.constData());
+    // `results` ends in the name of the run.
+    QVERIFY2(result.code() == 0, qPrintable(results + ": " + QString::fromUtf8(result.err)));
 
     QVERIFY(QDir().mkpath(results));
     for (const QString &package : QDir(root).entryList({"*.vellapp"}, QDir::Files))
@@ -173,43 +191,48 @@
     // Without SOURCE_DATE_EPOCH the times of the working copies are stored, and those are
     // the times of the runs: packages made in different seconds differ.
     const QString results = m_tmp.filePath("results");
-    package(oneThread, a, a, {}, results + "/a without epoch");
+    package(oneThread, a, QString(), {}, results + "/a without epoch");
     const qint64 firstRunEnded = QDateTime::currentSecsSinceEpoch();
     while (QDateTime::currentSecsSinceEpoch() == firstRunEnded)
         QTest::qSleep(50);
-    package(oneThread, b, b, {}, results + "/b without epoch");
-    QVERIFY(readFile(results + "/a without epoch/pong.vellapp")
-            != readFile(results + "/b without epoch/pong.vellapp"));
+    package(oneThread, b, QString(), {}, results + "/b without epoch");
+    for (const QString &name : packagesOf(appNames())) {
+        QVERIFY2(readFile(results + "/a without epoch/" + name)
+                     != readFile(results + "/b without epoch/" + name),
+                 qPrintable(name + " is the same without SOURCE_DATE_EPOCH"));
+    }
 
     struct Run
     {
         QString name;
         QString bin;
         QString copy;
-        bool batch;
+        // The one app to package; empty for the batch of them all.
+        QString app;
         QString jobs;
     };
-    const QList<Run> runs{
-        {"batch, one worker, zip on one thread", oneThread, a, true, "1"},
-        {"batch, three workers, zip on four threads", fourThreads, b, true, "3"},
-        {"batch, one worker, zip on four threads", fourThreads, b, true, "1"},
-        {"batch, three workers, zip on one thread", oneThread, a, true, "3"},
-        {"single app, zip on one thread", oneThread, b, false, "1"},
-        {"single app, zip on four threads", fourThreads, a, false, "3"},
+    QList<Run> runs{
+        {"batch, one worker, zip on one thread", oneThread, a, QString(), "1"},
+        {"batch, three workers, zip on four threads", fourThreads, b, QString(), "3"},
+        {"batch, one worker, zip on four threads", fourThreads, b, QString(), "1"},
+        {"batch, three workers, zip on one thread", oneThread, a, QString(), "3"},
     };
-    for (const Run &run : runs) {
-        package(run.bin, run.batch ? run.copy : run.copy + "/pong", run.copy,
+    // Every app on its own too, from both copies.
+    for (const QString &app : appNames()) {
+        runs << Run{app + " alone, zip on one thread", oneThread, b, app, "1"}
+             << Run{app + " alone, zip on four threads", fourThreads, a, app, "3"};
+    }
+    for (const Run &run : qAsConst(runs)) {
+        package(run.bin, run.copy, run.app,
                 {{"SOURCE_DATE_EPOCH", epochText}, {"KESTRIX_JOBS", run.jobs}},
                 results + "/" + run.name);
     }
 
     const QString reference = results + "/" + runs.first().name;
-    QCOMPARE(QDir(reference).entryList(QDir::Files),
-             (QStringList{"clock.vellapp", "pong.vellapp", "tennis.vellapp"}));
-    for (const Run &run : runs) {
-        const QStringList packages = run.batch ? QStringList{"clock.vellapp", "pong.vellapp",
-                                                             "tennis.vellapp"}
-                                               : QStringList{"pong.vellapp"};
+    QCOMPARE(QDir(reference).entryList(QDir::Files), packagesOf(appNames()));
+    for (const Run &run : qAsConst(runs)) {
+        const QStringList packages =
+            packagesOf(run.app.isEmpty() ? appNames() : QStringList{run.app});
         QCOMPARE(QDir(results + "/" + run.name).entryList(QDir::Files), packages);
         for (const QString &name : packages) {
             const QByteArray expected = readFile(reference + "/" + name);
